The construction site tests check the open-site list loosely. Most compare its length and at most one coordinate, and few ask whether the site records still match it. A stray record or an entry in the wrong row would pass.

These tests should require the exact columns, in update order, with one matching record each. The suite should also cover dropping, reopening and settling a site directly, stage and site reads off the map, rebuilding a removed tower, the hourly progress step, clearing the manager, and loading a half-built tower, including which site is served first afterwards.

The manager keeps an open site in more than one place: a stage byte for the column, a record for the column, and an entry in the list that sets the update order. The list and the records describe the same set of columns, so they can drift apart if one operation touches only one of them. That drift is the failure these tests are best placed to catch, and at present they mostly do not look for it.

The check after a finished site shows the weakness. It asserts that the list has two entries, that the first has X equal to 40 and that the second has X equal to 50. It does not look at Y, and it does not ask whether a record exists for either column. Other places assert only a length of 1, or only that the list is empty, and an empty list says nothing about a record left behind.

Take a concrete wrong state: the list holds (40, 31) and (50, 30) after the first site finishes. The present three lines accept it, because the size is 2 and the X values are 40 and 50. With the new check, which expects (40, 30) and (50, 30), entry 0 is compared in both coordinates and the test fails with a message that names (40, 31).

A second wrong state is an empty list with one record still allocated. The check for an empty list at the end of the super high-rise test passes on it today. The new check compares CountSiteRecords with the number of expected columns, so it sees 1 against 0 and fails. The section size assertion that follows would probably notice as well, but only in that test, and without saying what went wrong.

I put the comparison in one fixture member, OpenSitesAre, which takes the expected columns in update order. It compares the list length, then each entry in both coordinates, then the record of that column and the position stored in the record, and finally the total number of records. The total has to come last and has to be there at all, because walking the expected columns cannot find a record on a column that nobody expects.

I considered a void helper full of EXPECT_EQ calls, but a failure would then point at a line inside the helper and not at the test step that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line together with a specific message. It also lets the damaged-section loop go on appending c.Name, and lets a test use ASSERT_TRUE where it dereferences a record next. The stage byte stays out of the helper, since a stage can legitimately exist on a column without a site, and the tests state the stage they expect next to the call.

The replacements must not lose anything. Where a test asserts a size and one or two coordinates, the new call implies the same facts and more. Where an existing line checks something separate, such as Moved being 0 after reopening or GetSite returning null after Reset, I keep that line as it is.

With the helper in place, the manager's smaller operations can be tested directly. DropSite promises to leave the stage alone, and OpenSite promises to keep the stage when it is given -1. I set a stage of 4, drop the site, and expect stage 4 with only the other tower listed. Opening with -1 must still give 4 and put the column last, and opening again with 3 must give 3 without a second entry. I reopen the column that is already last, so the expectation does not depend on whether a replaced site keeps its position or is appended again.

SettleSite needs both sides of its comparison. At stage 5 with a height of 6 the site stays open and its Moved count returns to 0. At stage 6 with the same height the record and the entry both go, while the stage stays 6. A second tower with Moved set to 1 checks that settling one column does not re-arm its neighbour.

Reads off the map deserve a case that can actually fail. With an index of y times 256 plus x, an unchecked read of (256, 0) lands on (0, 1), and (-1, 1) lands on (255, 0). If those columns held 0, a missing bounds check would still return the right answer, so I give them stages 5 and 6 first and then expect 0 and a null record for the outside positions.

The update order also matters when a tower is rebuilt. If the middle one of three is removed, the other two keep their order, and a new building on the same cells is the newest site, so it belongs at the end with stage 2 and not the old 4. RunConstructionProgress gets a short case too: with a need of 1 it moves one unit and raises the stage, and without g_pConstructionManager it must leave both the yard and the stage alone.

Loading in the middle of construction is the most interesting addition. A high-rise starts at stage 2 and has 6 levels, so with a need of 2 it takes eight units. After three updates it is at stage 3 with one unit of the next request delivered. Saving, clearing and loading there must not lose that unit, so exactly five more updates finish it, and a yard of 8 ends at 0. One lost unit would leave the site open after the last update.

The order after a load can be observed with a shared yard. I open a super high-rise at (53, 50) and then a high-rise at (50, 50), and give them one yard at (50, 52) holding 3 units. The first update serves both and leaves 1. In opening order the last unit would go to (53, 50), but a loaded list follows the section, which puts (50, 50) first. So after a load the high-rise must reach stage 3 and the other must stay at 2. The yard lies at offsets from both owners that deliveries elsewhere in the suite already rely on, so the case does not guess at the search range.

For the site that finds the yard empty I assert only its stage and that it remains open. What its request record holds after a failed search is probably unchanged, but that belongs to the material request code and not to this test. Clear gets its own case beside Reset, checking stages, both header words, the list and the records, because the load cases rely on it to make the manager empty.

@@ -69,6 +69,42 @@
     void Place(int kind, int index, int x, int y, int level = kGround)
     {
         PlaceStructure(Grid.get(), kind, index, 0, x, y, level);
+    }
+    // A column on which a test expects an open site.
+    struct SiteColumn {
+        int X;
+        int Y;
+    };
+    // Whether the open sites are exactly `expected`, in update order: the list has these entries,
+    // each column has a record that names the same position, and no other column has a record. The
+    // stages are left to the caller, as a column may have a stage without a site.
+    ::testing::AssertionResult OpenSitesAre(const std::vector<SiteColumn>& expected) const
+    {
+        const std::vector<ConstructionSiteEntry>& list = Manager->GetSiteList();
+        if (list.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.size() << " entries instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SiteColumn& column = expected[i];
+            if (list[i].X != column.X || list[i].Y != column.Y)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is (" << list[i].X << ", " << list[i].Y << ") instead of (" << column.X
+                       << ", " << column.Y << ")";
+            const ConstructionSite* site = Manager->GetSite(column.X, column.Y);
+            if (site == nullptr)
+                return ::testing::AssertionFailure()
+                       << "(" << column.X << ", " << column.Y << ") is listed without a record";
+            if (site->X != column.X || site->Y != column.Y)
+                return ::testing::AssertionFailure()
+                       << "the record of (" << column.X << ", " << column.Y << ") names (" << site->X << ", "
+                       << site->Y << ")";
+        }
+        // The walk above cannot see a record on a column that nobody expects, so the total is
+        // compared as well.
+        const size_t records = Manager->CountSiteRecords();
+        if (records != expected.size())
+            return ::testing::AssertionFailure() << records << " records for " << expected.size() << " listed sites";
+        return ::testing::AssertionSuccess();
     }
     // Asks for the size first and fills a buffer of exactly that length, so the announced and the
     // written size are compared on every save.
@@ -106,16 +142,14 @@
     ASSERT_EQ(g_SitesNeedCalls.size(), 1U);
     EXPECT_EQ(g_SitesNeedCalls[0].Kind, kSuperHighRise);
     EXPECT_EQ(g_SitesNeedCalls[0].Index, 2);
-    ASSERT_EQ(Manager->GetSiteList().size(), 1U);
-    EXPECT_EQ(Manager->GetSiteList()[0].X, 50);
-    EXPECT_EQ(Manager->GetSiteList()[0].Y, 50);
+    EXPECT_TRUE(OpenSitesAre({{50, 50}}));
     EXPECT_EQ(IsBuildStageComplete(*Manager, 50, 50, kGround), 0);
 
     // Other types open nothing.
     Place(kHotel, 0, 80, 80);
     EXPECT_EQ(Manager->GetStage(80, 80), 0);
     EXPECT_EQ(Manager->GetSite(80, 80), nullptr);
-    EXPECT_EQ(Manager->GetSiteList().size(), 1U);
+    EXPECT_TRUE(OpenSitesAre({{50, 50}}));
 }
 
 TEST_F(ConstructionSitesTest, WithoutAnEconomyASiteNeedsNoUnitsPerStage)
@@ -137,9 +171,66 @@
     Place(kHighRise, 0, 30, 30);
     Manager->GetSite(30, 30)->Moved = 1;
     StartConstructionSite(30, 30, kGround);
-    ASSERT_EQ(Manager->GetSiteList().size(), 1U);
+    ASSERT_TRUE(OpenSitesAre({{30, 30}}));
     EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 0);
-    EXPECT_EQ(Manager->CountSiteRecords(), 1U);
+}
+
+TEST_F(ConstructionSitesTest, ADroppedSiteLeavesItsStageToTheNextOne)
+{
+    Place(kHighRise, 0, 30, 30);
+    Place(kHighRise, 0, 40, 30);
+    Manager->Stages[StructColumnOffset(30, 30)] = 4;
+
+    // Dropping takes the record and the list entry together and leaves the stage.
+    Manager->DropSite(30, 30);
+    EXPECT_EQ(Manager->GetStage(30, 30), 4);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}}));
+
+    // A stage of -1 keeps what the column has. The site is now the newest, so it is listed last.
+    Manager->OpenSite(30, 30, kGround, -1);
+    EXPECT_EQ(Manager->GetStage(30, 30), 4);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}, {30, 30}}));
+
+    // Any other value is given to the column, and the open site is replaced, not doubled.
+    Manager->OpenSite(30, 30, kGround, 3);
+    EXPECT_EQ(Manager->GetStage(30, 30), 3);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}, {30, 30}}));
+}
+
+TEST_F(ConstructionSitesTest, SettlingComparesTheStageWithTheGivenHeight)
+{
+    Place(kHighRise, 0, 30, 30);
+    Place(kHighRise, 0, 40, 30);
+    Manager->GetSite(30, 30)->Moved = 1;
+    Manager->GetSite(40, 30)->Moved = 1;
+
+    // One stage short of the height: the site stays and is re-armed, its neighbour is not.
+    Manager->Stages[StructColumnOffset(30, 30)] = 5;
+    Manager->SettleSite(30, 30, 6);
+    ASSERT_TRUE(OpenSitesAre({{30, 30}, {40, 30}}));
+    EXPECT_EQ(Manager->GetSite(30, 30)->Moved, 0);
+    EXPECT_EQ(Manager->GetSite(40, 30)->Moved, 1);
+
+    // At the height the site goes and the stage stays.
+    Manager->Stages[StructColumnOffset(30, 30)] = 6;
+    Manager->SettleSite(30, 30, 6);
+    EXPECT_EQ(Manager->GetStage(30, 30), 6);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}}));
+}
+
+// Without a bounds check (256, 0) would read column (0, 1) and (-1, 1) would read column (255, 0),
+// so these two columns get a stage that would show.
+TEST_F(ConstructionSitesTest, ColumnsOffTheMapHaveNoStageAndNoSite)
+{
+    Manager->Stages[StructColumnOffset(0, 1)] = 5;
+    Manager->Stages[StructColumnOffset(255, 0)] = 6;
+    const SiteColumn outside[] = {{256, 0}, {-1, 1}, {0, -1}, {0, 256}};
+    for (const SiteColumn& column : outside) {
+        EXPECT_EQ(Manager->GetStage(column.X, column.Y), 0) << column.X << ", " << column.Y;
+        EXPECT_EQ(Manager->GetSite(column.X, column.Y), nullptr) << column.X << ", " << column.Y;
+    }
+    EXPECT_EQ(Manager->GetStage(0, 1), 5);
+    EXPECT_EQ(Manager->GetStage(255, 0), 6);
 }
 
 // The building has 11 levels and starts at stage 2, which leaves nine stages of 2 units. The yards
@@ -182,7 +273,7 @@
     EXPECT_EQ(updates, 18);
     EXPECT_EQ(Manager->GetStage(50, 50), 11);
     EXPECT_EQ(IsBuildStageComplete(*Manager, 50, 50, kGround), 1);
-    EXPECT_TRUE(Manager->GetSiteList().empty());
+    EXPECT_TRUE(OpenSitesAre({}));
     uint64_t size = 0;
     GetConstructionSectionSize(&size);
     // With no site left the section shrinks back to its fixed part, while the stage of 11 stays in
@@ -230,9 +321,43 @@
     // Both others stepped in the same update, in list order.
     EXPECT_EQ(Manager->GetStage(40, 30), 3);
     EXPECT_EQ(Manager->GetStage(50, 30), 3);
-    ASSERT_EQ(Manager->GetSiteList().size(), 2U);
-    EXPECT_EQ(Manager->GetSiteList()[0].X, 40);
-    EXPECT_EQ(Manager->GetSiteList()[1].X, 50);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}, {50, 30}}));
+}
+
+// The list is in the order of opening, so a tower built again on the same cells does not get its
+// old turn back.
+TEST_F(ConstructionSitesTest, ARebuiltTowerTakesItsTurnLast)
+{
+    Place(kHighRise, 0, 30, 30);
+    Place(kHighRise, 0, 40, 30);
+    Place(kHighRise, 0, 50, 30);
+    Manager->Stages[StructColumnOffset(40, 30)] = 4;
+
+    RemoveStructure(Grid.get(), 40, 30, kGround, 1);
+    EXPECT_EQ(Manager->GetStage(40, 30), 0);
+    EXPECT_TRUE(OpenSitesAre({{30, 30}, {50, 30}}));
+
+    Place(kHighRise, 0, 40, 30);
+    EXPECT_EQ(Manager->GetStage(40, 30), 2); // a new building, not the old stage
+    EXPECT_TRUE(OpenSitesAre({{30, 30}, {50, 30}, {40, 30}}));
+}
+
+TEST_F(ConstructionSitesTest, TheHourlyProgressUpdatesTheInstalledManager)
+{
+    g_SitesNeed = 1;
+    Place(kHighRise, 0, 30, 30);
+    PutMaterials(kGround, 30, 32, 5);
+    RunConstructionProgress();
+    EXPECT_EQ(Manager->GetStage(30, 30), 3);
+    EXPECT_EQ(UnitsAt(kGround, 30, 32), 4);
+
+    // Without a manager the step does nothing.
+    g_pConstructionManager = nullptr;
+    RunConstructionProgress();
+    g_pConstructionManager = Manager.get();
+    EXPECT_EQ(Manager->GetStage(30, 30), 3);
+    EXPECT_EQ(UnitsAt(kGround, 30, 32), 4);
+    EXPECT_TRUE(OpenSitesAre({{30, 30}}));
 }
 
 TEST_F(ConstructionSitesTest, RemovingTheBuildingDropsItsSite)
@@ -258,13 +383,12 @@
     RemoveStructure(Grid.get(), 29, 29, kGround, 1); // a continuation cell of the building
     EXPECT_EQ(Manager->GetStage(30, 30), 0);
     EXPECT_EQ(Manager->GetSite(30, 30), nullptr);
-    ASSERT_EQ(Manager->GetSiteList().size(), 1U);
-    EXPECT_EQ(Manager->GetSiteList()[0].X, 40);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}}));
 
     // Off the map nothing is touched.
     CancelConstructionSite(-1, 30, kGround);
     CancelConstructionSite(256, 30, kGround);
-    EXPECT_EQ(Manager->GetSiteList().size(), 1U);
+    EXPECT_TRUE(OpenSitesAre({{40, 30}}));
 }
 
 // A stage is complete from the building's height upwards, so 6 and 7 both pass for six levels. A
@@ -312,7 +436,7 @@
     // Finished at its height, not beyond.
     EXPECT_EQ(Manager->GetStage(30, 30), 6);
     EXPECT_EQ(Manager->GetSite(30, 30), nullptr);
-    EXPECT_TRUE(Manager->GetSiteList().empty());
+    EXPECT_TRUE(OpenSitesAre({}));
 
     // Raising a finished tower does nothing at all.
     Scene->ModelSceneFlag = 0;
@@ -332,7 +456,7 @@
     EXPECT_EQ(Manager->GetStage(30, 30), 5);
     ASSERT_NE(Manager->GetSite(30, 30), nullptr);
     EXPECT_EQ(Manager->GetSite(30, 30)->Amount, 2);
-    ASSERT_EQ(Manager->GetSiteList().size(), 1U);
+    EXPECT_TRUE(OpenSitesAre({{30, 30}}));
     EXPECT_EQ(Scene->ModelSceneFlag, 1);
     EXPECT_EQ(IsBuildStageComplete(*Manager, 30, 30, kGround), 0);
 
@@ -341,7 +465,7 @@
     Place(kHotel, 0, 60, 60);
     StepConstructionAt(1, 60, 60, kGround);
     EXPECT_EQ(Manager->GetStage(60, 60), 0);
-    EXPECT_EQ(Manager->GetSiteList().size(), 1U);
+    EXPECT_TRUE(OpenSitesAre({{30, 30}}));
 }
 
 TEST_F(ConstructionSitesTest, SectionRoundTripsByteForByteInColumnOrder)
@@ -394,19 +518,68 @@
     Manager->Clear();
     ASSERT_EQ(LoadConstructionSection(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(Save(), bytes);
-    ASSERT_EQ(Manager->GetSiteList().size(), 3U);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Manager->GetSiteList()[i].X, expected[i][0]);
-        EXPECT_EQ(Manager->GetSiteList()[i].Y, expected[i][1]);
-    }
+    ASSERT_TRUE(OpenSitesAre({{10, 10}, {220, 10}, {200, 200}}));
     EXPECT_EQ(Manager->GetSite(220, 10)->Elapsed, 0x123456789LL);
 
     // An empty section empties the manager.
     ASSERT_EQ(LoadConstructionSection(empty.data(), empty.size()), 1);
-    EXPECT_EQ(Manager->CountSiteRecords(), 0U);
-    EXPECT_TRUE(Manager->GetSiteList().empty());
+    EXPECT_TRUE(OpenSitesAre({}));
     EXPECT_EQ(Manager->GetStage(10, 10), 0);
     EXPECT_EQ(Manager->HeaderWords[0], 0);
+}
+
+// Four stages of 2 units take the whole yard of 8. The save falls between the two units of a stage,
+// so a load that lost the delivered one would leave the tower unfinished.
+TEST_F(ConstructionSitesTest, AHalfBuiltTowerIsFinishedAfterALoad)
+{
+    Place(kHighRise, 0, 30, 30); // 6 levels, stage 2
+    PutMaterials(kGround, 30, 32, 8);
+    for (int i = 0; i < 3; ++i)
+        Manager->Update();
+    EXPECT_EQ(Manager->GetStage(30, 30), 3);
+    EXPECT_EQ(UnitsAt(kGround, 30, 32), 5);
+
+    const std::vector<uint8_t> bytes = Save();
+    Manager->Clear();
+    ASSERT_EQ(LoadConstructionSection(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(Manager->GetStage(30, 30), 3);
+    EXPECT_TRUE(OpenSitesAre({{30, 30}}));
+
+    // The first update brings the missing unit of the interrupted stage.
+    Manager->Update();
+    EXPECT_EQ(Manager->GetStage(30, 30), 4);
+    for (int i = 0; i < 4; ++i)
+        Manager->Update();
+    EXPECT_EQ(Manager->GetStage(30, 30), 6);
+    EXPECT_EQ(UnitsAt(kGround, 30, 32), 0);
+    EXPECT_TRUE(OpenSitesAre({}));
+}
+
+// Two towers side by side share one yard cell. Whoever is updated first gets its last unit: the
+// older site before a load, the first one in column order after it.
+TEST_F(ConstructionSitesTest, ALoadedManagerServesSitesInColumnOrder)
+{
+    Place(kSuperHighRise, 2, 53, 50); // x 51 to 53
+    Place(kHighRise, 0, 50, 50);      // x 48 to 50
+    EXPECT_TRUE(OpenSitesAre({{53, 50}, {50, 50}}));
+    PutMaterials(kGround, 50, 52, 3);
+
+    // One unit each, half of what a stage needs.
+    Manager->Update();
+    EXPECT_EQ(UnitsAt(kGround, 50, 52), 1);
+    EXPECT_EQ(Manager->GetStage(53, 50), 2);
+    EXPECT_EQ(Manager->GetStage(50, 50), 2);
+
+    const std::vector<uint8_t> bytes = Save();
+    Manager->Clear();
+    ASSERT_EQ(LoadConstructionSection(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(OpenSitesAre({{50, 50}, {53, 50}}));
+
+    Manager->Update();
+    EXPECT_EQ(UnitsAt(kGround, 50, 52), 0);
+    EXPECT_EQ(Manager->GetStage(50, 50), 3);
+    EXPECT_EQ(Manager->GetStage(53, 50), 2);
+    EXPECT_TRUE(OpenSitesAre({{50, 50}, {53, 50}}));
 }
 
 TEST_F(ConstructionSitesTest, DamagedSectionsAreRefusedWithNothingChanged)
@@ -450,7 +623,7 @@
         c.Damage(bytes);
         EXPECT_EQ(LoadConstructionSection(bytes.data(), bytes.size()), 0) << c.Name;
         EXPECT_EQ(Save(), before) << c.Name;
-        EXPECT_EQ(Manager->GetSiteList().size(), 3U) << c.Name;
+        EXPECT_TRUE(OpenSitesAre({{30, 30}, {40, 40}, {100, 100}})) << c.Name;
     }
     // Nothing without a manager.
     g_pConstructionManager = nullptr;
@@ -516,16 +689,35 @@
     // whose site is gone. Reset below also clears the stages and header words.
     Manager->FreeAllSites();
     EXPECT_EQ(Manager->GetSite(30, 30), nullptr);
-    EXPECT_TRUE(Manager->GetSiteList().empty());
+    EXPECT_TRUE(OpenSitesAre({}));
     EXPECT_EQ(Manager->GetStage(7, 7), 6); // stages kept
     EXPECT_EQ(Manager->GetStage(30, 30), 2);
 
     Place(kHighRise, 0, 40, 40);
+    EXPECT_TRUE(OpenSitesAre({{40, 40}}));
     Manager->Reset();
     EXPECT_EQ(Manager->GetSite(40, 40), nullptr);
-    EXPECT_TRUE(Manager->GetSiteList().empty());
+    EXPECT_TRUE(OpenSitesAre({}));
     EXPECT_EQ(Manager->GetStage(7, 7), 0);
     EXPECT_EQ(Manager->HeaderWords[1], 0);
 }
 
+// The load tests use Clear to start from an empty manager, so it has to empty every part.
+TEST_F(ConstructionSitesTest, ClearEmptiesStagesSitesAndHeaderWords)
+{
+    Place(kHighRise, 0, 30, 30);
+    Place(kHighRise, 0, 40, 40);
+    Manager->Stages[StructColumnOffset(7, 7)] = 6;
+    Manager->HeaderWords[0] = 4;
+    Manager->HeaderWords[1] = 3;
+
+    Manager->Clear();
+    EXPECT_TRUE(OpenSitesAre({}));
+    EXPECT_EQ(Manager->GetStage(30, 30), 0);
+    EXPECT_EQ(Manager->GetStage(40, 40), 0);
+    EXPECT_EQ(Manager->GetStage(7, 7), 0);
+    EXPECT_EQ(Manager->HeaderWords[0], 0);
+    EXPECT_EQ(Manager->HeaderWords[1], 0);
+}
+
 } // namespace
